The mouse wheel on the spinner can ignore a full notch or step too early, because part of a notch left over from earlier turning is always carried into the next turn. After a small leftover turn down, a whole notch up does nothing. After the position is set from elsewhere, half a notch can already move it.

A turn in the opposite direction should start counting afresh. So should the wheel after an arrow press or a stepping key, and after a request or a range change that moves the position. Slow turning in one direction must still add up to whole steps.

The wheel handler adds each event's vertical delta to wheelTurn_, takes out the whole notches of 120, and leaves the remainder in wheelTurn_. That is right for a high-resolution wheel that sends small deltas in one direction, since two deltas of 60 have to make one step. The weakness is that the remainder has no end to its life. Nothing in setRange, requestPosition or step touches it, and the handler adds a new delta without looking at its sign.

The clearest failure is a reversal. Suppose the position is 5 in a range of 0 to 100 and the wheel sends -180. The position goes to 4 and wheelTurn_ holds -60. The user then turns one full notch back, which sends +120. Today the sum is 60, notches is 0, and the position stays at 4. A whole notch is swallowed because half of it pays off a debt that the user has no way of knowing about. With the new rule the old -60 is dropped, the turn is 120, and the position returns to 5 with no remainder.

The second failure concerns positions that the wheel did not choose. With the position at 5, a delta of +60 leaves 60 waiting. If a command then calls requestPosition(1), the position becomes 1 but the 60 stays. The next delta of +60 completes a notch and steps to 2, although the wheel has turned only half a notch since the position was set. Afterwards the same delta leaves the position at 1, with 60 pending. Several commands, reset and autosave among them, do set the spinner through requestPosition, so this combination can occur in ordinary use.

For the reversal I compare the sign of the stored turn with the sign of the new delta, and start from the new delta alone when they oppose each other. A delta of zero must count as neither direction. An event with only horizontal movement has a zero y value, and it should leave a vertical turn in progress as it is. The limit of ten notches per event stays, and it applies to the delta before the signs are compared. I put this in a small function beside the constants, because it depends on nothing but two integers and keeps the event handler short.

For changes from outside, requestPosition and setRange drop the remainder only when the position really changes. Dropping it unconditionally looks simpler, but a listener that reacts to stepped() may well ask for the position that the spinner already holds, perhaps some time after the wheel event. If such a request cleared the remainder, a slow turn would keep losing its fraction between events. In requestPosition the comparison has to come after changing() is emitted, so that it uses the position as it stands once the listeners have run.

In step() I drop the remainder without a condition. A press on an arrow or a stepping key is a deliberate new action, even at a bound where the clamp leaves the position alone. Since arrow presses, keys and the wheel all go through step(), and SpinnerAccessible moves the spinner through it too, one place serves all of them. Clearing it separately in each caller would be easier to get wrong when another caller appears.

That choice has one consequence for the wheel handler, because it calls step() itself and would lose its own remainder. It therefore keeps the new turn in a local variable, steps by the whole notches, and writes the remainder to wheelTurn_ afterwards. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so -180 still gives -1 notch and leaves -60, exactly as the subtraction does now. If a listener corrects the position during that step, the wheel still keeps its fraction. I think that is right, because the user is still in the middle of the same turn.

I also considered starting afresh whenever the event reports the beginning of a scroll gesture. On a touchpad, several short strokes in the same direction could each fall below 120, and they would then never produce a step. A timeout would have a similar cost for someone who turns the wheel slowly, and it would add a number that is hard to justify. Direction and change of position are enough to remove both failures described above.

The signals keep their present order and conditions. requestPosition still emits changing() and announces the position even when nothing moves, step() still emits stepped() at the end, and setRange still clamps without emitting a signal itself. The wheel event is still accepted whether or not it steps. What a listener may notice is that the wheel steps at a different event in the two situations above.

Tests should pin down -180 followed by +120, which must end at the starting position when no bound interferes, and +60, a request that moves the position, then +60, which must not step. They should also keep two deltas of 60 making one step, including with a request for the current position between them. A key press between two halves should discard the first half, and so should a range change that moves the position.

@@ -3,7 +3,9 @@
  * ArrowButtons cover its top and bottom halves; each paints itself by calling back into the
  * spinner, which draws both bevels and its focus frame. Arrow presses, keys and the mouse wheel
  * all go through step(), which emits changing(), clamps the new position, tells accessibility and
- * then emits stepped(). requestPosition() does the same without stepped().
+ * then emits stepped(). requestPosition() does the same without stepped(). Part of a wheel notch
+ * is carried over only while the wheel goes on turning the same way; a turn the other way, a step
+ * by other means or a position set from outside makes the wheel count afresh.
  */
 #include "window/Spinner.h"
 
@@ -26,6 +28,16 @@
 constexpr int RepeatIntervalMs = 60;
 constexpr int PageStep = 10;
 constexpr int WheelNotch = 120; // eighths of a degree
+
+// The wheel's turn once `delta` is added to the part of a notch carried over in `turn`. One delta
+// counts for at most ten notches. A delta against the carried turn replaces it, so that a whole
+// notch back always steps; a delta of zero has no direction and changes nothing.
+int addWheelDelta(int turn, int delta)
+{
+    const int added = std::clamp(delta, -WheelNotch * PageStep, WheelNotch * PageStep);
+    const bool reversed = (turn < 0 && added > 0) || (turn > 0 && added < 0);
+    return reversed ? added : turn + added;
+}
 
 // One arrow: a button that repeats while held; it paints its part of the spinner.
 class ArrowButton : public QAbstractButton {
@@ -76,20 +88,32 @@
     minimum_ = minimum;
     // A maximum below the minimum collapses the range to the minimum alone.
     maximum_ = std::max(minimum, maximum);
-    position_ = std::clamp(position_, minimum_, maximum_);
+    const int kept = std::clamp(position_, minimum_, maximum_);
+    // A position moved by the new range is a new start for the wheel.
+    if (kept != position_)
+        wheelTurn_ = 0;
+    position_ = kept;
     repaintArrows();
 }
 
 void Spinner::requestPosition(int position)
 {
     emit changing();
-    position_ = std::clamp(position, minimum_, maximum_);
+    const int wanted = std::clamp(position, minimum_, maximum_);
+    // Part of a notch turned at the old position must not count towards leaving the new one. A
+    // request for the position already held moves nothing and leaves a turn in progress alone.
+    if (wanted != position_)
+        wheelTurn_ = 0;
+    position_ = wanted;
     announcePosition();
 }
 
 void Spinner::step(int by)
 {
     emit changing();
+    // An arrow or a key ends the wheel's turn, even at a bound; wheelEvent puts its own remainder
+    // back after stepping.
+    wheelTurn_ = 0;
     position_ = std::clamp(position_ + by, minimum_, maximum_);
     announcePosition();
     emit stepped();
@@ -181,13 +205,14 @@
 
 void Spinner::wheelEvent(QWheelEvent* event)
 {
-    // Each event adds at most ten notches, and the remainder carries over: two deltas of 60 step
-    // once, and -180 steps -1, leaving -60.
-    wheelTurn_ += std::clamp(event->angleDelta().y(), -WheelNotch * PageStep, WheelNotch * PageStep);
-    const int notches = wheelTurn_ / WheelNotch;
-    wheelTurn_ -= notches * WheelNotch;
+    // The remainder carries over while the wheel turns one way: two deltas of 60 step once, and
+    // -180 steps -1, leaving -60. A delta of 120 after that steps 1, as the -60 is dropped.
+    const int turn = addWheelDelta(wheelTurn_, event->angleDelta().y());
+    const int notches = turn / WheelNotch;
     if (notches != 0)
         step(notches);
+    // Stored only now, since step() clears it.
+    wheelTurn_ = turn % WheelNotch;
     // Accepted even when no step is taken, so the wheel event is not passed on to a parent such as
     // a scroll area.
     event->accept();
